The desktop X11 test clicks Process and then View on the real program, but it compares only the final screen with the headless picture. The screen reached after Process is read back and then ignored, so a wrong run screen goes unnoticed if the Summary Report still matches. Failures are also hard to read: a mismatch gives only a pixel count, and a wait that gave up leaves its message out of the report. Check the screen after both clicks, and have a failure say which click it belongs to, where the pixels differ and what the shell script printed.

The test drives the real program through two clicks, and the shell script reads the screen back after each one. After Process, X11WaitScreenLike(before, ...) writes its grabs to run.xwd; after View, X11WaitScreenLike(golden, grab) writes them to screen.xwd. Only screen.xwd is ever opened by the test. The waitlike line that X11WaitScreenLike produces has no exit behind it, so when the screen never matches the headless picture of the finished run, the script prints a message, goes on and clicks View. If the Summary Report then looks right, the test passes, although the state between the clicks was wrong for the whole two minutes of polling.

The second weakness is what a failure says. The wait functions announce a timeout with echo, which goes to stdout, and RunProgram keeps stdout in r.out. The ReadXwd assertion streams r.err alone. So the one sentence that names the step that gave up is captured and then dropped. The final check has the same trouble in another form: differ is a bare count, which cannot tell a stray caret from a window that is missing.

Two inputs show this. Suppose the Summary Report never opens. The script prints "timed out waiting for Summary Report" and exits with 1 before screen.xwd is written. Today the test fails because ReadXwd returns false, and the message holds only stderr. With the new lines, the screen after Process is compared first. If it matches, the one failure is the missing screen after View, and the timeout sentence stands beside it. Now suppose that just the pixel at 300,200 is black on the display and white in the headless picture. Today the report is that differ is 1 and not 0. Afterwards it reads "1 pixels differ, in 300,200 to 300,200; the first, 300,200 is #000000, headless #FFFFFF", above the words "after View".

I put the comparison into one function, ExpectScreen, because both screens need exactly the same steps: read the dump, compare width and height, compare the pixels. Reading the dump into a ScreenPicture works without any conversion, since ReadXwd fills a width, a height and a vector of 0xRRGGBB values, which are the members of that struct. The description of a mismatch is a separate function, Difference, which returns an empty string for equal pictures. Comparing that string with "" makes gtest print the description by itself, and it is exactly as strict as the old count, because the string is empty only when the count is zero.

An obvious alternative is to add "|| exit 1" after the wait for the finished run. That would stop the script early, but the test would then fail for want of screen.xwd and would still say nothing about what was wrong in the run screen. Comparing the last grab is better, because X11WaitScreenLike deliberately leaves that grab in place, equal or not, for the test to inspect. It also lets the View half run, so one test run reports on both clicks.

The order of the checks inside ExpectScreen matters. Difference indexes both pictures by the wanted width and height, so the sizes have to be equal before it is called. ASSERT_EQ guarantees that, because it returns from ExpectScreen on a mismatch. Such a fatal failure leaves only the helper and not the test body, so a missing run.xwd does not prevent the check of screen.xwd. That is what I want here, since the two grabs are independent files.

The new check should hold for the program as it stands. View is meant to be clicked only once the screen equals the before picture, and waitlike returns as soon as that is so, which means that run.xwd is then the matching grab. The pixel values are also compared in the same way as for the final screen, with the unused byte masked off by both readers. The sizes of beforeView and want are already asserted to be equal, so no new assumption about the display size comes in.

A few things follow from this. The constants gw and gh lose their only use, because ExpectScreen takes the size from the picture it is given. The comment above the test, about the pixels of a PNG, describes nothing that stands there, so the helpers with their own comments take its place. The comments that speak of a single compared screen have to speak of both clicks. The includes need algorithm for std::min and std::max and cstdio for std::snprintf, while vector is no longer named in this file.

What the test pins down is therefore the picture after Process and the picture after View, each pixel for pixel. I join r.out and r.err into one text for the messages, since xvfb-run may route the two streams differently from one system to another, and the reader of a failure needs the text wherever it ended up. A passing run prints none of it.

@@ -1,13 +1,14 @@
 // The real program on an X display of its own (xvfb-run): the sample folder stored with folder
 // runs on, Process and View clicked with xdotool at the buttons' centres, and the screen read back
-// with xwd equal to what qn-script draws headless for the same clicks.
+// with xwd after each of the two clicks equal to what qn-script draws headless for the same clicks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "support/test_support.h"
 #include "x11_shell.h"
@@ -16,7 +17,47 @@
 
 bool Have(const char* tool) { return access((std::string("/usr/bin/") + tool).c_str(), X_OK) == 0; }
 
-// The pixels of a PNG as 0xRRGGBB.
+// A pixel 0xRRGGBB as "#RRGGBB".
+std::string Colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Where two pictures of one size differ: how many pixels, the box that holds them and the first of
+// them; an empty text when they are equal.
+std::string Difference(const qntest::ScreenPicture& got, const qntest::ScreenPicture& want) {
+    long differ = 0;
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Colour(got.at(x, y)) +
+                        ", headless " + Colour(want.at(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return "";
+    return std::to_string(differ) + " pixels differ, in " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom) + "; the first, " + first;
+}
+
+// The screen kept in the xwd dump `grab` is the headless picture `want`; a failure tells the click
+// it came after (`when`) and what the shell lines `said`.
+void ExpectScreen(const std::string& grab, const qntest::ScreenPicture& want, const char* when,
+                  const std::string& said) {
+    qntest::ScreenPicture got;
+    ASSERT_TRUE(qntest::ReadXwd(qntest::ReadFileBytes(grab), &got.width, &got.height, &got.pixels))
+        << "no screen read back " << when << "\n" << said;
+    ASSERT_EQ(got.width, want.width) << when;
+    ASSERT_EQ(got.height, want.height) << when;
+    EXPECT_EQ(Difference(got, want), "") << when << "\n" << said;
+}
+
 TEST(DesktopProgram, X11ClicksOnTheRealProgramGiveTheHeadlessPicture) {
     for (const char* tool : {"xvfb-run", "xdotool", "xwd", "xwininfo"})
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -43,7 +84,6 @@
     ASSERT_TRUE(qntest::ReadScreenPicture(before, &beforeView));
     ASSERT_EQ(beforeView.width, want.width);
     ASSERT_EQ(beforeView.height, want.height);
-    const int gw = want.width, gh = want.height;
     int left = -1, top = -1;
     ASSERT_TRUE(qntest::FindClientArea(beforeView, &left, &top));
     // Box centres of form 1000: Process (75..139, 7..71) and View (143..207).
@@ -52,15 +92,15 @@
     // The real program on its own display: Process clicked once the main window is drawn, View once
     // the screen shows the run ended as it does headless (a View clicked before would leave its
     // "Click Process" text, and one queued behind it would land on the Summary), and the screen
-    // read back until it shows the headless picture (the last screen read is compared, so that a
-    // difference is told).
-    const std::string grab = tmp.file("screen.xwd");
+    // read back until it shows the headless picture (the last screen read after each click is
+    // compared, so that a difference is told with the click it came after).
+    const std::string ranGrab = tmp.file("run.xwd"), grab = tmp.file("screen.xwd");
     const std::string process = std::to_string(processX) + " " + std::to_string(buttonY);
     const std::string view = std::to_string(viewX) + " " + std::to_string(buttonY);
     const std::string shell =
         qntest::X11WaitFunctions() + "'" + std::string(QN_PROGRAM_PATH) + "' & pid=$!\n"
         "waitscreen || exit 1\nwaitfor 'Quillane Log Vazozaza' || exit 1\n" + qntest::X11WaitDrawn(start, process) +
-        "xdotool mousemove " + process + " click 1\n" + qntest::X11WaitScreenLike(before, tmp.file("run.xwd")) +
+        "xdotool mousemove " + process + " click 1\n" + qntest::X11WaitScreenLike(before, ranGrab) +
         "xdotool mousemove " + view + " click 1\nwaitfor 'Summary Report' || exit 1\n" +
         qntest::X11WaitScreenLike(golden, grab) +
         "kill $pid; wait $pid\n";
@@ -69,14 +109,10 @@
     r = qntest::RunProgram("/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1280x1024x24", "sh", tmp.file("run.sh")},
                            tmp.path());
     setenv("QN_HEADLESS", "1", 1);
-    int w = 0, h = 0;
-    std::vector<uint32_t> got;
-    ASSERT_TRUE(qntest::ReadXwd(qntest::ReadFileBytes(grab), &w, &h, &got)) << r.err;
-    ASSERT_EQ(w, gw);
-    ASSERT_EQ(h, gh);
-    long differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want.pixels[i];
-    EXPECT_EQ(differ, 0);
+    // The wait lines tell on stdout what they gave up on.
+    const std::string said = r.out + r.err;
+    ExpectScreen(ranGrab, beforeView, "after Process", said);
+    ExpectScreen(grab, want, "after View", said);
 }
 
 }  // namespace
